When one of the ControlDeviceLoad tests stops at a fatal assertion, its closing steps are skipped: the emulator keeps running, and leaked memory and warnings go unchecked. A test that fails with the module still loaded also leaves it loaded. Tests that follow in the same process can then fail for reasons that are not theirs, which hides the real fault. However a load test ends, the emulator should be shut down, a module still loaded should be unloaded first, and leaks, unexpected warnings and lock validator reports should be charged to that test. Test names and existing checks must stay.

The ControlDeviceLoad tests are plain TEST bodies that do their own housekeeping. Each starts the emulator with emu::boot, and four of the five close with the same three statements: emu::shutdown, a check that emu::mem_outstanding is 0, and expect_no_unexpected_warnings. The allocation failure test closes with the warning check alone. That is sound only as long as the body reaches its last statement.

It does not always do so. In BannerAndModuleInformation, the statement right after emu::boot is ASSERT_EQ(emu::insmod("zlvdriver"), 0), and ReloadStartsFresh and UnloadTwiceReleasesOnce open in nearly the same way. A fatal googletest assertion returns from the function it stands in, so everything below it is skipped, including the shutdown. The closing statements are therefore lost in exactly the runs where the state is most likely to be bad.

Take insmod returning -1 in BannerAndModuleInformation. At present the assertion fails, the body returns, and the emulator stays booted with the calling thread still bound to its init task. The next test in the process calls emu::boot on a running emulator, although the platform documents a second boot only after a shutdown. With a tear-down in place, the same -1 still fails the test at the same assertion, but emu::booted() is then true, so the emulator is shut down and the leak and warning checks run under this test's name.

The second case needs no fatal assertion. TakenMajorFailsTheLoad checks the refused load with EXPECT_FALSE(emu::module_loaded("zlvdriver")), which only records a failure. If the load wrongly succeeds there, the body carries on, releases the major and shuts down with the module still loaded. The shutdown is not described as unloading modules, so the next insmod probably returns -EEXIST, which is -17, and trips that test's fatal assertion as well. One driver fault then becomes a chain of failures. Unloading the module before the shutdown confines it to the first test.

The natural place for this is TearDown of a fixture, because googletest runs it after the body whether the body returned normally or at a fatal assertion. A guard object in each body would also work, but it would have to be repeated in five places, and the file already uses fixtures for its other tests. Turning the fatal assertions into EXPECT checks is no answer either: the bodies would go on to exercise a module that never loaded.

I do not want to reuse DriverTest, since its set-up loads the module and these tests exist to choose what happens before insmod. PlatformTest is closer, but its set-up boots the emulator and its tear-down shuts it down unconditionally. The allocation failure test boots and shuts down once per round, so it would meet an emulator that is already running at its start and one that is already stopped at its end. A small fixture directly on ::testing::Test, with no set-up of its own, leaves booting to the bodies and fits all five tests.

That same test is why the tear-down has to ask emu::booted() first. After its last round there is nothing left to shut down, and the same holds if it gives up on a leak it has just found. In both situations the tear-down goes straight to the checks. A leak found that way is reported a second time by the tear-down, which I accept, because it is charged to the right test. For the other four tests the emulator is still running when the body ends, so the shutdown happens in the tear-down, and the memory check still comes after it.

Lock validator reports belong in the same place. Every report is also a warning, so a load test that provokes one already fails today through expect_no_unexpected_warnings. That call takes the warnings, however, not the reports, so the report stays queued and the next test whose fixture calls expect_no_lock_reports is blamed for it too. Calling expect_no_lock_reports here ends that and prints the full text where it belongs. It cannot fail a load test that passes now, because a report would already have shown up as a warning.

All five tests have to move together, since googletest does not allow TEST and TEST_F to share a suite name. Naming the fixture class ControlDeviceLoad keeps the full test names, so any filter that selects them still works. The closing statements then leave the bodies, because a second copy would only repeat the tear-down. The comment on ControlDeviceTest says that the load tests shut the emulator down themselves, so it has to be corrected as well.

No new test case is needed, because the behaviour at stake appears only when a load test fails, and a deliberately failing test has no place in the suite. What I would check by hand is a temporary wrong expectation on insmod in BannerAndModuleInformation: that test should fail alone, and the tests after it should still pass.

@@ -23,8 +23,8 @@
 // Exercises the driver's character device from a task of an emulated agent process, then loading
 // and unloading the module itself. Fixture tests find the module already loaded, make their calls
 // inside as_agent, and judge them by return values, user memory, the driver's globals and the
-// kernel log. The ControlDeviceLoad tests boot and shut down the emulator themselves, because they
-// choose what happens before insmod and check after shutdown that no memory is outstanding.
+// kernel log. The ControlDeviceLoad tests have a fixture of their own, which leaves booting and
+// loading to them, because they choose what happens before insmod.
 class ControlDeviceTest : public DriverTest {
 protected:
   void SetUp() override {
@@ -183,7 +183,29 @@
                       unknown_code{"number44", iow(44, 8)}, unknown_code{"zero", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ControlDeviceLoad, TakenMajorFailsTheLoad) {
+// The load tests boot the emulator themselves, one of them once per round, and load the module when
+// they are ready for it. A fatal assertion returns from the test body at once, so the closing steps
+// stand here and not in the bodies: the tear-down runs however the body ended.
+class ControlDeviceLoad : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // A body that has already shut the emulator down leaves nothing to stop.
+    if (emu::booted()) {
+      // Still loaded only after a failure, for example when a load that should have been refused
+      // went through. Left in place, it would make the next test's insmod fail with -EEXIST.
+      if (emu::module_loaded("zlvdriver")) {
+        EXPECT_EQ(emu::rmmod("zlvdriver"), 0);
+      }
+      emu::shutdown();
+    }
+    EXPECT_EQ(emu::mem_outstanding(), 0u) << emu::mem_report();
+    expect_no_unexpected_warnings();
+    // Reports are queued apart from the warnings; one left here would be blamed on a later test.
+    expect_no_lock_reports();
+  }
+};
+
+TEST_F(ControlDeviceLoad, TakenMajorFailsTheLoad) {
   emu::boot();
   // Static because the registration keeps a pointer to the table until it is unregistered.
   static const struct file_operations other_fops = {};
@@ -194,12 +216,9 @@
   EXPECT_FALSE(emu::module_loaded("zlvdriver"));
   // The arguments repeat those of the registration, since the range is looked up by them.
   __unregister_chrdev(120, 0, 1, "other");
-  emu::shutdown();
-  EXPECT_EQ(emu::mem_outstanding(), 0u) << emu::mem_report();
-  expect_no_unexpected_warnings();
-}
-
-TEST(ControlDeviceLoad, BannerAndModuleInformation) {
+}
+
+TEST_F(ControlDeviceLoad, BannerAndModuleInformation) {
   emu::boot();
   ASSERT_EQ(emu::insmod("zlvdriver"), 0);
   // The banner and the module information spell the same version differently ("414 269" and "414
@@ -210,14 +229,11 @@
   EXPECT_STREQ(emu::module_info("zlvdriver", "license"), "Proprietary");
   EXPECT_EQ(emu::rmmod("zlvdriver"), 0);
   EXPECT_TRUE(emu::log_find(6, "zlv: INFO: driver unloaded."));
-  emu::shutdown();
-  EXPECT_EQ(emu::mem_outstanding(), 0u) << emu::mem_report();
-  expect_no_unexpected_warnings();
 }
 
 // Fail each allocation of the load in turn: the load either fails with -1
 // and leaves nothing allocated, or goes on without its record cache.
-TEST(ControlDeviceLoad, EveryAllocationFailureLeavesNothingBehind) {
+TEST_F(ControlDeviceLoad, EveryAllocationFailureLeavesNothingBehind) {
   int failed_loads = 0;
   // Has no upper bound: it ends at the first n larger than the number of allocations in a load. If
   // a load made 10, round 11 would be the last.
@@ -254,7 +270,6 @@
   }
   // The extent cache, the request-function table and the device at least.
   EXPECT_GE(failed_loads, 3);
-  expect_no_unexpected_warnings();
 }
 
 // Only its address is used, as a non-null value that a fresh load must replace with null.
@@ -262,7 +277,7 @@
 
 // A reload in one process starts from what a fresh load has: nothing the
 // last load set (the fallback request function, counters, flags) remains.
-TEST(ControlDeviceLoad, ReloadStartsFresh) {
+TEST_F(ControlDeviceLoad, ReloadStartsFresh) {
   emu::boot();
   ASSERT_EQ(emu::insmod("zlvdriver"), 0);
   // These values are written straight into the driver's globals, with no session or page behind
@@ -283,13 +298,10 @@
   EXPECT_EQ(atomic_read(&global_shutdown), 0);
   EXPECT_TRUE(list_empty(&session_list_head) && list_empty(&ct_list_head) && list_empty(&record_list));
   EXPECT_EQ(emu::rmmod("zlvdriver"), 0);
-  emu::shutdown();
-  EXPECT_EQ(emu::mem_outstanding(), 0u) << emu::mem_report();
-  expect_no_unexpected_warnings();
 }
 
 // Unload runs again at exit and finds nothing left to release.
-TEST(ControlDeviceLoad, UnloadTwiceReleasesOnce) {
+TEST_F(ControlDeviceLoad, UnloadTwiceReleasesOnce) {
   emu::boot();
   emu::log_clear();
   ASSERT_EQ(emu::insmod("zlvdriver"), 0);
@@ -300,9 +312,6 @@
   // first has something to release.
   EXPECT_EQ(emu::log_count("zlv: INFO: zlv driver has been shutdown."), 2u);
   EXPECT_TRUE(emu::log_find(6, "zlv: INFO: driver unloaded."));
-  emu::shutdown();
-  EXPECT_EQ(emu::mem_outstanding(), 0u) << emu::mem_report();
-  expect_no_unexpected_warnings();
 }
 
 } // namespace
